The planner test claims more than it checks. Its header promises conditions on indexed and plain columns, but every condition reads I, B or S, so no filter tests a column without an index. Locate is tried only on B and always from the first visible row, so a search that starts at the current row, or a failed one that falls back to the first row, would pass unnoticed. Filters should also compare and null-test an unindexed column. Locate should be checked on several columns from any row of the view, for both present and absent values.

The value of this test lies in its second opinion: each random filter is answered once by the planner and once by plain C++ over every row. That only helps for conditions the generator can produce. The header speaks of indexed and plain columns, but `RandomConjunct` picks between a comparison on I, a comparison on B, a condition on S, and an OR of I with B. `RowValues` holds exactly those three columns, so nothing else can be tested.

The missing case matters because a condition on an unindexed column asks something different of a planner. It can't turn such a condition into an index range, so it has to keep it as a test on each row, often next to another condition that can become a range. A planner that dropped the leftover condition, or trusted the range too far, is the sort of fault this test should find.

The table already has an integer column for this. `ItemRow` and `ItemField` have N and iN, and the `Insert` of `NodeTable` writes N from an optional. I fill N with `i % 11` and leave it null where `i % 19` is 0, so it has few distinct values and some nulls. Row 12 gets N = 1 beside B = 2, while row 19 has no N at all. `Rows` reads N back in the same way as I.

The comparison generator needs no change, since `NumberComparison` takes a column name, a member pointer and a limit. For N I pass a limit of 12, so the constants run from 0 to 11 and the last of them matches no row by equality. In the OR group, the right-hand side becomes B or N with equal chance. An OR with an unindexed side is worth having, because such a condition can't be answered from indexes alone.

Null tests exist only for S today, written out as two separate cases in `TextCondition`. Rather than copy them for I and N, I want one small template, `NullTest`, that builds the text and the matching check from a member pointer. S uses it as well. Because `TextCondition` still picks among four values and two of them now reach the `default` branch, the share of null tests among S conditions stays at one half, divided evenly between the two forms.

Locate has a different problem. The present code goes to the first visible row, takes its ID as `before` and then searches. From there, "the first match in the view" and "the first match at or after the current row" are always the same row. A failed search that wrongly leaves the cursor on the first row also looks the same as one that doesn't move. So the two properties the header states, finding the first such row and staying put otherwise, are hardly tested at all.

Take the filter `B < 3` with no index, and assume that order is insertion order. The view starts with rows 0, 1, 2, 5, 6 and 7, because B is `i % 5`. Locating B = 1 from row 0 must give row 1, and a search that merely went forward from the current row would give row 1 too. Start from row 7 instead, and the right answer is still row 1, behind the cursor, while the forward search would land on row 11. Only the second start tells the two apart.

For a miss, take the same view and look for B = 5. The present check starts on row 0 and expects row 0 afterwards, which a cursor reset to the beginning satisfies as well. Starting from row 7, the check expects row 7, so a position lost during the failed search shows up.

I therefore pick a random index into the visible rows and step forward one more time than that after `InternalFirst`. Before the search I also assert that the cursor stands on the row expected there; otherwise a wrong start would be reported as a Locate failure. Stepping is better than `SetRecNo` here, because it relies only on the navigation the present code already uses and brings no second feature into the check. An empty view keeps what happens today: a single `GetRecordBuffer(grmNext)`, then a search that must find nothing and leave `CurrentRecordID` alone.

Locating only B leaves I and N untried, so each round now searches all three. The limits are 405, 7 and 13, which means the top values of each range are in no row: 400 to 404 for I, 5 and 6 for B, 11 and 12 for N. `plat::TVariant::FromInteger` serves all three, since even the byte column is already searched with an integer today. I leave S out of Locate, because that needs a string variant and I would have to check how one is built.

Purely random values would make the search on I nearly useless. Under a narrow filter, one value out of 405 is seldom in the view, and almost every search would end in a miss. So half the time the wanted value comes from a random visible row, falling back to the random value when that row's column is null. I is unique wherever it is set, so such a search has exactly one right answer, which may lie before or after the starting row.

The expectation is that Locate searches the whole view whatever the current position, and that a miss keeps the position. The test's own header says the first, and the table object's declaration says that a search which finds nothing keeps the position. I'm relying on the cursor behaving as described; if it didn't, the failure would be a real finding and no reason to weaken the check.

The Locate steps are long enough to move out of the test body into a fixture method. Its assertions are fatal ones inside a helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the loop would carry on after a failure. The method needs each visible row's ID together with its values, so the separate `expectedValues` vector becomes a vector of pairs. The plain ID vector remains for the comparisons with `CursorView`. The failure text gains the column name and the starting row, which is what one needs to repeat a failing case.

The three seeds stay, but since the generator draws more numbers and in another order, they now stand for other filters than before. That is acceptable for a randomized test whose failures print their own filter text. The existing checks on the forward view, the backward view and the record count apply unchanged to the new conditions, so the unindexed column gets full coverage there without any further assertions.

@@ -1,11 +1,13 @@
 // The planner behind a cursor's filter and Locate, with the texts parsed by the real
 // expression service: random conjunctions of comparisons, prefixes and null tests on
 // indexed and plain columns, viewed in the order of a random index, against a test of
-// every row written here in C++; Locate finds the first such row, or nothing and stays.
+// every row written here in C++; Locate, from any row of the view, finds the first such
+// row, or nothing and stays.
 // Fixed seeds; QDB_PLANNER_ROUNDS sets a longer run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t kRows = 400;
+constexpr std::int32_t kPlainValues = 11;  // N holds 0 to 10, or null
 
 int Rounds() {
   const char* rounds = std::getenv("QDB_PLANNER_ROUNDS");
@@ -33,6 +36,21 @@
   std::optional<std::int32_t> I;
   std::optional<std::int32_t> B;
   std::optional<std::string> S;
+  std::optional<std::int32_t> N;  // in no index, unlike the others
+};
+
+// A column that Locate searches for a value from 0 to Limit - 1; the highest of these
+// values are in no row.
+struct LocateColumn {
+  const char* Name;
+  std::optional<std::int32_t> RowValues::*Member;
+  int Limit;
+};
+
+constexpr LocateColumn kLocateColumns[] = {
+    {"I", &RowValues::I, kRows + 5},
+    {"B", &RowValues::B, 7},
+    {"N", &RowValues::N, kPlainValues + 2},
 };
 
 // One conjunct: its text and the same test in C++.
@@ -56,6 +74,7 @@
       ItemRow row{.I = (i * 7919) % kRows, .B = static_cast<std::uint8_t>(i % 5)};
       if (i % 17 != 0) row.S = "s" + std::to_string(i % 13);
       if (i % 23 == 0) row.I = std::nullopt;
+      if (i % 19 != 0) row.N = i % kPlainValues;
       Shared->Insert(row);
     }
   }
@@ -78,6 +97,13 @@
               return answers[op];
             }};
   }
+  // IS NULL or IS NOT NULL on a column of any type.
+  template <class T>
+  Conjunct NullTest(const char* Column, std::optional<T> RowValues::*Member) {
+    const bool wantsNull = Pick(2) == 0;
+    return {std::string(Column) + (wantsNull ? " IS NULL" : " IS NOT NULL"),
+            [=](const RowValues& r) { return (r.*Member).has_value() != wantsNull; }};
+  }
   Conjunct TextCondition() {
     const std::string value = "s" + std::to_string(Pick(13));
     switch (Pick(4)) {
@@ -88,20 +114,22 @@
         return {"S LIKE '" + prefix + "%'",
                 [=](const RowValues& r) { return r.S && r.S->compare(0, prefix.size(), prefix) == 0; }};
       }
-      case 2:
-        return {"S IS NULL", [](const RowValues& r) { return !r.S; }};
       default:
-        return {"S IS NOT NULL", [](const RowValues& r) { return r.S.has_value(); }};
+        return NullTest("S", &RowValues::S);
     }
   }
   Conjunct RandomConjunct() {
-    switch (Pick(4)) {
+    switch (Pick(6)) {
       case 0: return NumberComparison("I", &RowValues::I, kRows + 5);
       case 1: return NumberComparison("B", &RowValues::B, 6);
-      case 2: return TextCondition();
+      case 2: return NumberComparison("N", &RowValues::N, kPlainValues + 1);
+      case 3: return TextCondition();
+      case 4: return Pick(2) == 0 ? NullTest("I", &RowValues::I) : NullTest("N", &RowValues::N);
       default: {
+        // With N on the right, one side of the OR has no index to search.
         Conjunct left = NumberComparison("I", &RowValues::I, kRows);
-        Conjunct right = NumberComparison("B", &RowValues::B, 5);
+        Conjunct right = Pick(2) == 0 ? NumberComparison("B", &RowValues::B, 5)
+                                      : NumberComparison("N", &RowValues::N, kPlainValues);
         return {"(" + left.Text + " OR " + right.Text + ")",
                 [=](const RowValues& r) { return left.Holds(r) || right.Holds(r); }};
       }
@@ -123,10 +151,43 @@
       if (!v.IsNull()) values.B = v.AsByte();
       reader->GetFieldValue(v, iS, false);
       if (!v.IsNull()) values.S = v.AsAnsiString();
+      reader->GetFieldValue(v, iN, false);
+      if (!v.IsNull()) values.N = v.AsInteger();
       rows.emplace_back(reader->CurrentRecordID, values);
     }
     reader->CloseTable();
     return rows;
+  }
+
+  // Locate of a value in Column from a random row of the cursor's view, whose rows are
+  // Visible: the first visible row with that value, before or after the start, or no
+  // move at all for a value no visible row has.
+  void CheckLocate(const LocateColumn& Column, const std::vector<std::pair<TQDBPageItemID, RowValues>>& Visible,
+                   const std::string& Where) {
+    TQDBLocalCursor& cursor = *t.Cursor;
+    const auto pickRow = [&] { return static_cast<std::size_t>(Pick(static_cast<int>(Visible.size()))); };
+    const std::size_t start = Visible.empty() ? 0 : pickRow();
+    cursor.InternalFirst();
+    for (std::size_t i = 0; i <= start; ++i) (void)cursor.GetRecordBuffer(grmNext);
+    const TQDBPageItemID before = cursor.CurrentRecordID;
+
+    // A random value is seldom in a narrow view: half the time take a visible row's.
+    std::int32_t wanted = Pick(Column.Limit);
+    if (!Visible.empty() && Pick(2) == 0) {
+      const RowValues& row = Visible[pickRow()].second;
+      wanted = (row.*Column.Member).value_or(wanted);
+    }
+    const std::string where = Where + " locating " + Column.Name + " = " + std::to_string(wanted) +
+                              " from visible row " + std::to_string(start);
+    if (!Visible.empty()) {
+      ASSERT_EQ(before, Visible[start].first) << where;
+    }
+
+    const auto match = std::find_if(Visible.begin(), Visible.end(),
+                                    [&](const auto& row) { return row.second.*Column.Member == wanted; });
+    const bool found = cursor.Locate(Column.Name, plat::TVariant::FromInteger(wanted), false, false);
+    ASSERT_EQ(found, match != Visible.end()) << where;
+    ASSERT_EQ(cursor.CurrentRecordID, found ? match->first : before) << where;
   }
 
   std::mt19937 Random{GetParam()};
@@ -149,11 +210,11 @@
       return true;
     };
     std::vector<TQDBPageItemID> expected;
-    std::vector<RowValues> expectedValues;
+    std::vector<std::pair<TQDBPageItemID, RowValues>> visible;
     for (const auto& [id, values] : Rows(index)) {
       if (keeps(values)) {
         expected.push_back(id);
-        expectedValues.push_back(values);
+        visible.emplace_back(id, values);
       }
     }
 
@@ -164,22 +225,9 @@
     ASSERT_EQ(CursorView(cursor, false), expected) << where;
     ASSERT_EQ(cursor.GetRecordCount(), static_cast<std::int64_t>(expected.size())) << where;
 
-    // Locate from the first visible row: the first visible row with that B, or no
-    // move at all for a value no row has.
-    cursor.InternalFirst();
-    (void)cursor.GetRecordBuffer(grmNext);
-    const TQDBPageItemID before = cursor.CurrentRecordID;
-    const std::int32_t wanted = Pick(7);  // 5 and 6 are in no row
-    TQDBPageItemID first{-1, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expectedValues[i].B == wanted) {
-        first = expected[i];
-        break;
-      }
-    }
-    const bool found = cursor.Locate("B", plat::TVariant::FromInteger(wanted), false, false);
-    ASSERT_EQ(found, first.PageNo != -1) << where << " locating B = " << wanted;
-    ASSERT_EQ(cursor.CurrentRecordID, found ? first : before) << where << " locating B = " << wanted;
+    for (const LocateColumn& column : kLocateColumns) {
+      ASSERT_NO_FATAL_FAILURE(CheckLocate(column, visible, where));
+    }
   }
 }
 
